The menu-button and profile-menu tables in the game state tests run all their rows against one game, so a row can pass on what an earlier row left behind. The saved player record stays on disk once it is written. The music volume already equals the expected value after the first profile row. A broken save or volume hand-over in a later row would therefore go unnoticed. Each row of these two tables should start from a fresh game and user folder, prove its own effects, and be runnable and reported as a test of its own, named after the row.

The two tables share a shape: a local Case struct, an array of rows, and a loop that prepares some globals, calls Frame and checks the outcome. The loop runs inside one test, so the fixture is set up once and every row after the first inherits whatever the previous rows did to the game, the globals and the user folder. The loop body resets part of that by hand, and what it does not reset becomes an invisible precondition of the next row.

The profile-menu table shows the harm most clearly. Two of its rows, "other size beyond the listed modes" and "size the display lacks", have recordTakesCurrent set and end with EXPECT_TRUE(PlayerFileExists()). The loop never removes the player file. Once the first of these two rows has saved the record, the second finds the file on disk whether or not its own frame wrote anything.

Take "size the display lacks" with 1600x1200. Under the present loop, the row before it asks for 1280x1024 with only two listed modes and leaves a saved record. If the path for an unknown size stopped saving, gCurrentPlayer.mWidth would still be compared with 1024 and mHeight with 768, but the file check would pass on the old file. With a fixture of its own, the row starts without that file, so the check can only pass if this frame writes it.

The music volume has the same flaw. Each row sets gCurrentPlayer.mMusicVolume to 0.25f and expects gMusicVolume to be 0.25f after the frame, but nothing puts gMusicVolume back between rows. After "same settings" it is 0.25f already, so for "other full-screen flag" and the rows after it the comparison holds before Frame even runs. The comment there claims that the volume applies whether or not the display changes, and the rows where the display changes are all among the ones that do not prove it.

The menu-button table is less exposed, because it clears Calls() and sets the state globals for every row. Still, all its rows run on the same game object, menus and logic, so a later row such as "keep the new mode?" runs after everything the earlier rows triggered. It is also a single test, so I cannot run one button alone, and a failure is attributed to the whole table with the row name only in the message.

I could patch the loops instead, by deleting the player file and resetting gMusicVolume at the top of each pass. That closes the two holes I can name, but it keeps the design in which someone has to remember every piece of shared state, and these holes come from exactly that. The fixture already has the job of giving a test a clean start, so I prefer to let it do that job once per row.

Googletest's value-parameterized tests fit this directly. Each table gets a fixture derived from GameStateTest and WithParamInterface, the case struct moves to namespace scope, and the test body reads its row from GetParam(). SetUp and TearDown are inherited, so they run around every row, and the UserFolder and Game that belong to the fixture object are new each time. The plain TEST_F tests keep using GameStateTest itself.

The rows stay in the same order with the same values. I return them from a function as a std::vector instead of declaring a namespace-scope array, which leaves the table lines and their explanatory comments as they are. ValuesIn accepts the vector, and the rows hold only literals and state constants, so building them during static registration should be harmless.

Parameterized test names may contain only letters, digits and underscores, while the rows are named in plain words, with a question mark in one and a hyphen in another. A small functor, CaseName, drops everything that is not alphanumeric and capitalises the letter that follows. "keep the new mode?" becomes KeepTheNewMode, and "other full-screen flag" becomes OtherFullScreenFlag. The names must also be unique within one instantiation, and the rows of both tables stay distinct after this conversion, "play" and "play without a player" included.

Googletest prints the parameter of a failing parameterized test, and for a plain struct without a printer it falls back to a dump of bytes. A PrintTo overload for each struct prints the row's name instead. With the name in both the test name and the parameter text, the streamed c.name on every expectation has no purpose any more, so those messages go.

In the profile test I keep the explicit preparation of the display globals, because the comment there explains why gOptionsReturnState starts as kStatePauseMenu and the other values make the row readable on its own. I add two things. gMusicVolume starts at 1.0f, so 0.25f after the frame can only come from the player. An ASSERT_FALSE(PlayerFileExists()) before Frame states the precondition that the later file check depends on, so a future change that breaks the isolation fails loudly.

In the menu-button test the Calls().clear() at the start of each pass becomes unnecessary. ResetShellGlobals is declared as also forgetting the recorded calls, and the fixture calls it at the start of SetUp, so each row begins with an empty record. The row still sets gGameState, gNextGameState and gOptionsReturnState, since those are its inputs.

The visible cost is in the test names. Both test names stay, but their suites become GameStateMenuButtonTest and GameStateProfileDisplayTest under the Rows prefix, with the row as suffix. A filter on GameStateTest.* alone no longer selects them, so it still has to be checked whether the build registers tests by such a filter; if it discovers them from the binary, nothing more is needed. More fixtures are also built, one per row, which should matter little with recording menus and no engine.

What the tables should pin down is unchanged: the state reached, the entry call, the display request with its settings, and the record that takes the current 1024x768. No expectation is dropped or loosened. The difference is that the volume and saved-record checks now depend on the row they stand in, so each of the six profile rows proves the volume hand-over and both recordTakesCurrent rows prove their own save.

@@ -5,11 +5,18 @@
  * and gNextGameState, and often gExitRequest or display globals, before calling Frame. Frame runs
  * Update and then Render, and the requested state takes over at the end of Render. The fixture
  * installs every interface global in SetUp and frees them in TearDown, so each test starts from
- * the same 1024x768 full-screen video settings and a player named Ann.
+ * the same 1024x768 full-screen video settings and a player named Ann. The menu-button and
+ * profile-menu tables are parameterized: each of their rows is a test with a fixture, and so a
+ * user folder, of its own.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_scancode.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AppConfig.h"
 #include "Engine/rovovoz/GameCore.h"
@@ -36,8 +43,29 @@
 
 using namespace shelltest;
 
+// Names a parameterized test after its row, in the letters and digits a test
+// name may have: "keep the new mode?" becomes KeepTheNewMode.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string(info.param.name)) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (!std::isalnum(c)) {
+        startsWord = true;
+        continue;
+      }
+      name += startsWord ? static_cast<char>(std::toupper(c)) : ch;
+      startsWord = false;
+    }
+    return name;
+  }
+};
+
 // The game object with recording menus and logic and a player list in a
-// folder of the test's own; no engine.
+// folder of the test's own; no engine. The parameterized tables derive from
+// it and take one row as their parameter.
 class GameStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,16 +129,21 @@
   RecordingMenu<CExitMenu>* mExit = nullptr;
 };
 
-TEST_F(GameStateTest, MenuButtonsLeadToTheirScreens) {
-  struct Case {
-    const char* name;
-    int from, returnState, chosen, reached;
-    const char* call;  // what the entry of the new state asked for
-  };
+struct MenuButtonCase {
+  const char* name;
+  int from, returnState, chosen, reached;
+  const char* call;  // what the entry of the new state asked for
+};
+
+void PrintTo(const MenuButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class GameStateMenuButtonTest : public GameStateTest, public ::testing::WithParamInterface<MenuButtonCase> {};
+
+std::vector<MenuButtonCase> MenuButtonCases() {
   // `chosen` is what the button asked for and `reached` is where the frame ends. Continuing,
   // leaving and opening extras over the game all land back in kStateInGame, so those requests run
   // an action rather than becoming states of their own.
-  const Case cases[] = {
+  return {
       {"main menu options", kStateMainMenu, 0, kStateOptions, kStateOptions, "Options.Open(0)"},
       {"pause menu options", kStatePauseMenu, 10, kStateOptions, kStateOptions, "Options.Open(1)"},
       {"options credits", kStateOptions, 0, kStateCredits, kStateCredits, "Credits.Open"},
@@ -123,17 +156,20 @@
       {"extras over the game", kStateInGame, 0, kStateExtrasOverGame, kStateInGame, "Extras.Open(1)"},
       {"keep the new mode?", kStateAfterReInit, 0, kStateKeepMode, kStateKeepMode, "SaveOptions.Open"},
   };
-  for (const Case& c : cases) {
-    Calls().clear();
-    // Each case starts fresh from `from`. gOptionsReturnState feeds the Options.Open argument,
-    // which is 0 from the main menu and 1 from the pause menu.
-    gGameState = gNextGameState = c.from;
-    gOptionsReturnState = c.returnState;
-    MenuChooses(c.chosen);
-    EXPECT_TRUE(Frame()) << c.name;
-    EXPECT_EQ(gGameState, c.reached) << c.name;
-    EXPECT_TRUE(Called(c.call)) << c.name;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameStateMenuButtonTest, ::testing::ValuesIn(MenuButtonCases()), CaseName());
+
+TEST_P(GameStateMenuButtonTest, MenuButtonsLeadToTheirScreens) {
+  const MenuButtonCase& c = GetParam();
+  // gOptionsReturnState feeds the Options.Open argument, which is 0 from the main menu and 1 from
+  // the pause menu.
+  gGameState = gNextGameState = c.from;
+  gOptionsReturnState = c.returnState;
+  MenuChooses(c.chosen);
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(gGameState, c.reached);
+  EXPECT_TRUE(Called(c.call));
 }
 
 TEST_F(GameStateTest, SameStateRequestedAgainRunsNoEntry) {
@@ -262,19 +298,24 @@
   EXPECT_FALSE(PlayerFileExists());
 }
 
-TEST_F(GameStateTest, LeavingTheProfileMenuSwitchesToThePlayersDisplay) {
-  struct Case {
-    const char* name;
-    uint32_t width, height, fullScreen, wide;
-    size_t listed;  // modes the options menu lists
-    int reached, request, newWidth, newRate, modeIndex;
-    bool recordTakesCurrent;
-  };
+struct ProfileDisplayCase {
+  const char* name;
+  uint32_t width, height, fullScreen, wide;
+  size_t listed;  // modes the options menu lists
+  int reached, request, newWidth, newRate, modeIndex;
+  bool recordTakesCurrent;
+};
+
+void PrintTo(const ProfileDisplayCase& c, std::ostream* os) { *os << c.name; }
+
+class GameStateProfileDisplayTest : public GameStateTest, public ::testing::WithParamInterface<ProfileDisplayCase> {};
+
+std::vector<ProfileDisplayCase> ProfileDisplayCases() {
   // The current settings are 1024x768, full screen, not wide. A size change looks up
   // gDisplayModes: 1280x1024 is index 2 there, with rate 75 taken from {60, 75}. When `listed` is
   // only 2, index 2 falls outside the options list. That case, and a size the display lacks, cause
   // no request; the record takes 1024x768 instead and is saved.
-  const Case cases[] = {
+  return {
       {"same settings", 1024, 768, 1, 0, 3, kStateMainMenu, kDisplayNone, 0, 0, 0, false},
       {"other full-screen flag", 1024, 768, 0, 0, 3, kStateAfterReInit, kDisplayReInit, 1024, 60, 0, false},
       {"other wide flag", 1024, 768, 1, 1, 3, kStateAfterWide, kDisplayWide, 1024, 60, 0, false},
@@ -282,40 +323,47 @@
       {"other size beyond the listed modes", 1280, 1024, 1, 0, 2, kStateMainMenu, kDisplayNone, 0, 0, 0, true},
       {"size the display lacks", 1600, 1200, 1, 0, 3, kStateMainMenu, kDisplayNone, 0, 0, 0, true},
   };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameStateProfileDisplayTest, ::testing::ValuesIn(ProfileDisplayCases()), CaseName());
+
+TEST_P(GameStateProfileDisplayTest, LeavingTheProfileMenuSwitchesToThePlayersDisplay) {
+  const ProfileDisplayCase& c = GetParam();
   gDisplayModes.Modes = {{800, 600, {60}}, {1024, 768, {60}}, {1280, 1024, {60, 75}}};
-  for (const Case& c : cases) {
-    gOptionsModeLabels.assign(c.listed, L"mode");
-    gOptionsModeIndex = 0;
-    gVideoSettingsNew = zuzorev::SDevInitParams{};
-    gDisplayRequest = kDisplayNone;
-    // Set so the tests can see it changed to the main menu whenever a display request is made, so
-    // the display steps return there.
-    gOptionsReturnState = kStatePauseMenu;
-    gCurrentPlayer.mWidth = c.width;
-    gCurrentPlayer.mHeight = c.height;
-    gCurrentPlayer.mFullScreen = c.fullScreen;
-    gCurrentPlayer.mWide = c.wide;
-    gCurrentPlayer.mMusicVolume = 0.25f;
-    gGameState = kStateUserMenu;
-    MenuChooses(kStateMainMenu);
-    Frame();
-    // The player's music volume applies whether or not the display changes.
-    EXPECT_FLOAT_EQ(gMusicVolume, 0.25f) << c.name;
-    EXPECT_EQ(gGameState, c.reached) << c.name;
-    EXPECT_EQ(gDisplayRequest, c.request) << c.name;
-    if (c.request != kDisplayNone) {
-      EXPECT_EQ(gOptionsReturnState, kStateMainMenu) << c.name;
-      EXPECT_EQ(gVideoSettingsNew.Width, c.newWidth) << c.name;
-      EXPECT_EQ(gVideoSettingsNew.RefreshRate, c.newRate) << c.name;
-      EXPECT_EQ(gVideoSettingsNew.FullScreen, static_cast<int>(c.fullScreen)) << c.name;
-      EXPECT_EQ(gVideoSettingsNew.Wide, static_cast<int>(c.wide)) << c.name;
-      EXPECT_EQ(gOptionsModeIndex, c.modeIndex) << c.name;
-    }
-    if (c.recordTakesCurrent) {
-      EXPECT_EQ(gCurrentPlayer.mWidth, 1024u) << c.name;
-      EXPECT_EQ(gCurrentPlayer.mHeight, 768u) << c.name;
-      EXPECT_TRUE(PlayerFileExists()) << c.name;
-    }
+  gOptionsModeLabels.assign(c.listed, L"mode");
+  gOptionsModeIndex = 0;
+  gVideoSettingsNew = zuzorev::SDevInitParams{};
+  gDisplayRequest = kDisplayNone;
+  // Set so the test can see it changed to the main menu whenever a display request is made, so
+  // the display steps return there.
+  gOptionsReturnState = kStatePauseMenu;
+  gCurrentPlayer.mWidth = c.width;
+  gCurrentPlayer.mHeight = c.height;
+  gCurrentPlayer.mFullScreen = c.fullScreen;
+  gCurrentPlayer.mWide = c.wide;
+  // The volume in force differs from the player's, so only this frame can bring the player's.
+  gMusicVolume = 1.0f;
+  gCurrentPlayer.mMusicVolume = 0.25f;
+  gGameState = kStateUserMenu;
+  MenuChooses(kStateMainMenu);
+  ASSERT_FALSE(PlayerFileExists()) << "a record found below must come from this frame";
+  Frame();
+  // The player's music volume applies whether or not the display changes.
+  EXPECT_FLOAT_EQ(gMusicVolume, 0.25f);
+  EXPECT_EQ(gGameState, c.reached);
+  EXPECT_EQ(gDisplayRequest, c.request);
+  if (c.request != kDisplayNone) {
+    EXPECT_EQ(gOptionsReturnState, kStateMainMenu);
+    EXPECT_EQ(gVideoSettingsNew.Width, c.newWidth);
+    EXPECT_EQ(gVideoSettingsNew.RefreshRate, c.newRate);
+    EXPECT_EQ(gVideoSettingsNew.FullScreen, static_cast<int>(c.fullScreen));
+    EXPECT_EQ(gVideoSettingsNew.Wide, static_cast<int>(c.wide));
+    EXPECT_EQ(gOptionsModeIndex, c.modeIndex);
+  }
+  if (c.recordTakesCurrent) {
+    EXPECT_EQ(gCurrentPlayer.mWidth, 1024u);
+    EXPECT_EQ(gCurrentPlayer.mHeight, 768u);
+    EXPECT_TRUE(PlayerFileExists());
   }
 }
 
